The clock tests run almost entirely at the length the tested build ships. A length fixed somewhere in the dialog would pass unnoticed if it happened to match, and a time bar whose scale does not fit the clock would pass too, because the tests read just the bar's value. Please cover games whose build sets other clock lengths: the full clock and bar at the start, the refill on a pass, and the time-out at the right tick. Starting such a game should not require repeating the opening steps, as the real-time test does now.

`StartAndMove` always calls `Open()` without an argument, so each game it starts has the clock length of the tested build. The move test then compares `SecondsLeft()` and `TimeBar()` with `Expected().clockSeconds`. These comparisons are correct, but they cannot distinguish a dialog that reads its build's `clockSeconds` from one that holds the same number as a constant somewhere. The one test that uses another length sets `quick.clockSeconds` to 1 and waits for the real timer, so it shows that a short clock runs out, but not what the clock or the bar hold on the way.

The bar has a second blind spot. `TimeBar()` returns only `value()`, and a `QProgressBar` has a range of 0 to 100 unless it is told otherwise. With a shipped length of 15, a bar left at that default would still report the value 15 and satisfy the present check, although the person would see it about one seventh full. `BuildTraits` describes `clockSeconds` as both the full time of one move and the time bar's range, so the maximum is part of what the dialog promises and deserves its own reading.

The most direct way to get other lengths is to let `StartAndMove` accept the traits and pass them to `Open`, which already has a form that takes a `BuildTraits`. I make this the second parameter and give it `TestedBuild()` as its default. The plain calls and the call with `false` therefore keep their meaning, since the harness documents the tested build as what `Open()` uses anyway. The alternative is to copy the opening steps into the new test, as the real-time test does, but then a change to those steps has to be made in three places.

For the new test I choose lengths of 3 and 30 seconds. Neither is one of the shipped lengths, 15 and 10, and they lie on both sides of them, so a fixed number fails whichever build is tested. Both also fit easily in the `std::int8_t` in which `MoveClock` keeps the seconds. Suppose the dialog always used 15: the present comparison passes for a build of 15 seconds, whereas the new test finds 15 where it expects 3 and again where it expects 30.

With a length of 3, the game starts with 3 seconds left, a bar value of 3 and a bar maximum of 3. One tick leaves 2, and a pass notification brings the clock back to 3. Two more ticks leave 1 without opening a box, and the third opens the time-out box and makes Start visible again. With 30, the same steps take 29 ticks to reach 1 and one more to lose the game. Checking just before and just after the last tick pins the end to one exact tick, so a clock that is one second too long or too short is caught.

For the pass I send side 3, which is neither player. The dialog shows no message for such a value but still refills the clock, so the test sees the refill at the build's own length and the list of boxes stays empty until the time-out. After the pass I check only the seconds left, because the refill of the seconds is what decides when the game ends.

One detail of GoogleTest matters here. A fatal assertion inside `StartAndMove` returns from that helper only, and the calling test carries on. The real-time test currently has `ASSERT_TRUE(PlayAnyMove())` in its own body, which stops it at once. To keep that, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, both there and in the new test. The real-time test also gains the helper's check that two stones have been placed.

The comment in the real-time test that explains why the steps are written out is no longer true, so it goes. The remark above `TimeBar()` about the cast now has to cover two accessors, and I reword it accordingly. The new test drives the clock through `Tick` and waits for no real seconds, so the real-time test remains the one that does.

@@ -27,11 +27,12 @@
 // through Tick with a timer id, so that only the last test waits for real seconds.
 class ClockTest : public DialogTest {
 protected:
-    // A game with the time limit on after the person's first move and the computer's reply.
-    void StartAndMove(bool timeLimit = true) {
+    // A game with the time limit on after the person's first move and the computer's reply. A test
+    // that needs another clock length passes a changed copy of the build's traits.
+    void StartAndMove(bool timeLimit = true, const BuildTraits& build = TestedBuild()) {
         // Tests may call this several times, even with a finished game still on the board, so each
         // call relies on Open to start again from idle.
-        Open();
+        Open(build);
         if (timeLimit) {
             // This has to come before Start, because the check box is hidden while a game runs.
             Click(kTimeLimit);
@@ -42,9 +43,12 @@
         // is why the tests tick 2.
         ASSERT_EQ(Board().GetMoveCount(), 2);
     }
-    // The cast yields null for any other kind of widget, so this holds only while the control is a
-    // QProgressBar.
+    // The cast yields null for any other kind of widget, so these two hold only while the control
+    // is a QProgressBar.
     int TimeBar() const { return qobject_cast<QProgressBar*>(Control(kTimeBar))->value(); }
+    int TimeBarMaximum() const {
+        return qobject_cast<QProgressBar*>(Control(kTimeBar))->maximum();
+    }
     const MoveClock& Clock() const { return Dialog().Clock(); }
 };
 
@@ -70,6 +74,8 @@
     EXPECT_FALSE(Clock().IsRunning(1));
     EXPECT_EQ(Clock().SecondsLeft(), Expected().clockSeconds);
     EXPECT_EQ(TimeBar(), Expected().clockSeconds);
+    // The value alone would also fit a bar of another scale, which would not look full.
+    EXPECT_EQ(TimeBarMaximum(), Expected().clockSeconds);
     EXPECT_TRUE(Control(kTimeBar)->isVisible());
 }
 
@@ -117,6 +123,33 @@
     EXPECT_TRUE(Control(kStart)->isVisible());
     EXPECT_FALSE(Clock().IsRunning(2));
     EXPECT_EQ(Board().GetMoveCount(), 0);
+}
+
+// Neither length is one that the programs ship, so a number fixed in the dialog cannot pass here.
+TEST_F(ClockTest, TheClockAndItsBarTakeTheirLengthFromTheBuild) {
+    BuildTraits build = TestedBuild();
+    const int lengths[] = {3, 30};
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        build.clockSeconds = length;
+        ASSERT_NO_FATAL_FAILURE(StartAndMove(true, build));
+        EXPECT_EQ(Clock().SecondsLeft(), length);
+        EXPECT_EQ(TimeBar(), length);
+        EXPECT_EQ(TimeBarMaximum(), length);
+        // A pass of neither side fills the clock without a box.
+        Tick(2);
+        EXPECT_EQ(Clock().SecondsLeft(), length - 1);
+        Notify(NOTIFY_PASS, 3);
+        EXPECT_EQ(Clock().SecondsLeft(), length);
+        for (int second = 1; second < length; ++second) {
+            Tick(2);
+        }
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_EQ(Clock().SecondsLeft(), 1);
+        Tick(2);
+        EXPECT_EQ(TakeBoxes().size(), 1u);
+        EXPECT_TRUE(Control(kStart)->isVisible());
+    }
 }
 
 // The time-out goes against the side to move, here the computer, so the person wins. The return to
@@ -225,14 +258,10 @@
 }
 
 TEST_F(ClockTest, TheRealClockRunsOutAfterItsLength) {
-    // A changed copy of the build's traits is needed, so the steps of StartAndMove are written out
-    // here with Open(quick).
     BuildTraits quick = TestedBuild();
     quick.clockSeconds = 1;  // the programs ship 15 and 10 seconds
-    Open(quick);
-    Click(kTimeLimit);
-    Click(kStart);
-    ASSERT_TRUE(PlayAnyMove());
+    // A failed start ends the test here: the wait below means something only for a running game.
+    ASSERT_NO_FATAL_FAILURE(StartAndMove(true, quick));
     // Nothing calls Tick here: the wait runs the event loop so that the real timer can fire. Start
     // becoming visible marks the return to idle, and three seconds leave room for the one-second
     // clock.
